A treasure search covers the cell ahead and, for hidden spots, the hero's own cell, but it settles on the first matching slot in table order. An emptied chest ahead can therefore mask a hidden treasure underfoot, and an already taken hidden spot can mask a full chest ahead. When two slots are in reach, the search should prefer a treasure the party can take now, then one it has no room for, then an emptied or empty slot, and last a taken hidden spot. Table order should still decide between equals, and a single match should behave as it does today.

FindSearchTarget walks the treasure table and accepts the first slot that matches one of two cells. Any kind of slot matches the cell ahead, and a TreasureHidden slot also matches the hero's own cell. At the first match the function stores gs.foundTreasure and gs.foundItem and returns true. It never looks at t.available, so a slot that was taken long ago counts as much as a full one.

That is harmless while one slot is in reach, but two can be in reach at once: something ahead and a hidden spot underfoot. Take an emptied chest ahead in slot 0 and a hidden spot with 100 gold underfoot in slot 3. Today the loop stops at slot 0, StartSearch reports Found, and its comment says what follows: RunSearch answers FoundNothing. The 100 gold is never mentioned, and the same search from the same cell and facing gives the same answer every time.

The reverse order is just as awkward. If slot 0 is a hidden spot underfoot that has already been taken and slot 2 is a full chest ahead, the loop picks slot 0. StartSearch then sees a taken TreasureHidden slot, skips the Found branch and treats the search as having found nothing at all. The player is facing a full chest and is told there is nothing there.

The smallest remedy would be to skip slots whose available is 0. That breaks an answer the code gives on purpose: a lone emptied container still reports Found, and only then does the search say there is nothing in it. Skipping it in the loop would make an emptied chest look like bare floor. So a taken slot has to stay a valid result, just a weaker one, which points to ranking the matches instead of filtering them.

I give each slot in reach a TreasureRank. A taken hidden spot is the lowest, because it counts as nothing. Above it sits kRankEmptied, which covers a taken container and also an available slot that holds neither gold nor a known item, since both end in FoundNothing. The loop replaces its choice only when a later slot has a strictly higher rank, so equal ranks keep table order. With one match, any rank beats kRankOutOfReach, and the function stores the same index and item and returns true as before.

There is one more case of a useless slot masking a useful one: a treasure the party cannot carry. The FoundGold step refuses gold when gs.Gold plus the slot's gold exceeds kGoldLimit, which is 99999. With 99950 gold in the purse, a chest of 100 ahead in slot 0 and 30 gold underfoot in slot 1, the present loop picks the chest and the search ends in PurseFull. With the ranks, slot 0 is kRankNoRoom and slot 1 is kRankTakeable, so the 30 gold is offered and the purse goes to 99980. The next search finds slot 1 taken, falls back to the chest, and the player still learns that the purse is full.

For items the matching question is whether the bag accepts one more. AddItem answers it only by adding the item, so I cannot call it while choosing. Its declared contract is that it fails when the stack already holds nine, or when the row is not an item. BagHasRoom reads gs.Inventory and compares the stack's count with kStackLimit, and an item the bag does not hold yet has room. This repeats a rule that lives elsewhere, which I accept because it affects only the choice of slot. AddItem still has the final word when the item is taken.

Two other rules already stand in RunSearch: the purse limit, and the test for a slot with neither gold nor a known item. If the ranking had its own copies, the two could drift apart, and the search could prefer a slot that RunSearch then refuses. So I put them in PurseHasRoom and HoldsTreasure and have RunSearch call those. The conditions are the same comparisons, negated where RunSearch asks for the refusal, so its answers for a given slot do not change.

StartSearch can ask for the rank as well. Its present condition is true for every slot except one that is TreasureHidden with available at 0, and that is exactly when RankTreasure returns kRankTakenSpot. Comparing with that rank keeps the meaning and ties it to the order used in the loop. A taken hidden spot now reaches this test only when nothing better was in reach, which is when treating it as nothing is right.

The reach test itself stays as it is. The positions are computed once before the loop, the TreasureEnd row still ends the walk, and a visible container underfoot still does not match. The loop stops early only at kRankTakeable, since no later slot can beat it. In all other cases it has to read on to the end of the table, at most kTreasureSlots rows, and it does that only when a search starts, so the cost does not matter.

I considered always preferring the cell ahead over the hero's own cell. It reads naturally, but it would change the result when both slots hold something takeable, where table order decides today, and it would leave the emptied chest masking the spot underfoot. Keeping table order for equal ranks limits the difference to the cases where the first match was the poorer one. The comment at the top and the one inside the loop need to say this, because "the first match in table order wins" is no longer true on its own.

A test should place two slots, one ahead and one underfoot, and check gs.foundTreasure after StartSearch. The pairs worth pinning are an emptied chest before a full hidden spot, a taken hidden spot before a full chest, and gold that overfills the purse before gold that fits. An item whose stack is at nine, placed before another item, covers BagHasRoom. Two takeable slots should still give the lower index, and a lone emptied chest should still give Found followed by FoundNothing.

@@ -4,8 +4,10 @@
  * search, damage floors and poison, and the list of towns for warping. Most checks run only
  * between steps, when gs.stepCounter is 0. FieldStep in movement.cpp ends each step by clearing
  * floorDamageDone and setting poisonTickPending, and ApplyFloorsAndPoison uses both. StartSearch
- * picks a slot into gs.foundTreasure and gs.foundItem and sets SearchState. RunSearch then moves
- * that state one step per decide or cancel press.
+ * picks a slot into gs.foundTreasure and gs.foundItem and sets SearchState. When several slots are
+ * in reach, the pick goes by TreasureRank, so a treasure the party can take is not masked by an
+ * emptied chest or a taken spot. RunSearch then moves that state one step per decide or cancel
+ * press.
  */
 #include "world/field_events.h"
 
@@ -148,6 +150,40 @@
     StartDamageFlash(overlay == 16 ? DamageFlashStep::Poison : DamageFlashStep::Floor);
 }
 
+// What a slot in reach offers the search, from the least to the most. FindSearchTarget keeps the
+// slot with the highest rank.
+enum TreasureRank : int {
+    kRankOutOfReach,  // no slot matched
+    kRankTakenSpot,   // a hidden spot already taken: counts as nothing at all
+    kRankEmptied,     // a container already taken, or a slot that holds nothing
+    kRankNoRoom,      // a treasure the purse or the bag cannot hold now
+    kRankTakeable,    // a treasure the party can take now
+};
+
+// item is the row of the slot's item, -1 when the name is not in the item table.
+bool HoldsTreasure(const TreasureSlot& t, int item) { return t.gold != 0 || item >= 0; }
+
+// Gold is taken whole or not at all.
+bool PurseHasRoom(int gold) { return gs.Gold + gold <= kGoldLimit; }
+
+bool BagHasRoom(int item) {
+    // AddItem refuses an item only when its stack is full, so one the bag does not hold yet fits.
+    // This only guides the choice of slot. AddItem still decides when the item is taken.
+    for (const InventorySlot& s : gs.Inventory)
+        if (s.item == item) return s.count < kStackLimit;
+    return true;
+}
+
+// The rank of a slot that is already known to be in reach.
+TreasureRank RankTreasure(const TreasureSlot& t) {
+    if (t.available == 0) return t.kind == TreasureHidden ? kRankTakenSpot : kRankEmptied;
+    int item = FindItemByName(t.item);
+    if (!HoldsTreasure(t, item)) return kRankEmptied;
+    // A slot with gold gives the gold, whatever its item says, as in RunSearch.
+    bool room = t.gold != 0 ? PurseHasRoom(t.gold) : BagHasRoom(item);
+    return room ? kRankTakeable : kRankNoRoom;
+}
+
 bool KeyPressed() { return ButtonPressed(kDecideButton) || ButtonPressed(kCancelButton); }
 
 }  // namespace
@@ -199,28 +235,34 @@
     // position ahead.
     int hx = gs.scrollX + kHeroX, hy = gs.scrollY + kHeroY;
     int ax = gs.scrollX + AheadX(), ay = gs.scrollY + AheadY();
+    TreasureRank best = kRankOutOfReach;
     for (int i = 0; i < kTreasureSlots; ++i) {
         const TreasureSlot& t = gs.treasureStates[table][i];
         if (t.kind == TreasureEnd) break;
-        // Any slot kind matches the cell ahead, but only a hidden slot matches underfoot. The
-        // first match in table order wins.
+        // Any slot kind matches the cell ahead, but only a hidden slot matches underfoot.
         bool ahead = t.x == ax && t.y == ay;
         bool under = t.kind == TreasureHidden && t.x == hx && t.y == hy;
         if (!ahead && !under) continue;
+        // The highest rank wins. Between equal ranks the first match in table order stays.
+        TreasureRank rank = RankTreasure(t);
+        if (rank <= best) continue;
+        best = rank;
         gs.foundTreasure = i;
         // foundItem can be negative, and RunSearch then treats a slot without gold as empty.
         gs.foundItem = FindItemByName(t.item);
-        return true;
-    }
-    return false;
+        // No later slot can beat this rank.
+        if (rank == kRankTakeable) break;
+    }
+    return best != kRankOutOfReach;
 }
 
 void StartSearch() {
     if (FindSearchTarget()) {
         const TreasureSlot& t = gs.treasureStates[CurrentMapDef().treasureTable][gs.foundTreasure];
-        // A taken hidden spot counts as nothing at all. Other taken slots still report Found, and
-        // RunSearch then answers FoundNothing.
-        if (!(t.kind == TreasureHidden && t.available == 0)) {
+        // A taken hidden spot is picked only when nothing better is in reach, and it counts as
+        // nothing at all. Other taken slots still report Found, and RunSearch then answers
+        // FoundNothing.
+        if (RankTreasure(t) != kRankTakenSpot) {
             gs.SearchState = SearchStep::Found;
             return;
         }
@@ -262,7 +304,7 @@
         case SearchStep::SearchFeet:
             if (!KeyPressed()) break;
             // A slot holding neither gold nor a known item finds nothing.
-            if (!slot || (slot->gold == 0 && gs.foundItem < 0))
+            if (!slot || !HoldsTreasure(*slot, gs.foundItem))
                 gs.SearchState = SearchStep::FoundNothing;
             else
                 gs.SearchState = slot->gold != 0 ? SearchStep::FoundGold : SearchStep::FoundItem;
@@ -282,7 +324,7 @@
         case SearchStep::FoundGold:
             if (!KeyPressed()) break;
             // A full purse also leaves the slot untouched, and no gold is added.
-            if (!slot || gs.Gold + slot->gold > kGoldLimit) {
+            if (!slot || !PurseHasRoom(slot->gold)) {
                 gs.SearchState = SearchStep::PurseFull;
             } else {
                 AddGold(slot->gold);
